ReadValue composes the phrase "column … in row …" for each text, GUID, wide-text and money value it reads, for each date and moment, and for numbers and flags read from their text. Only an error that refuses the value ever uses that phrase, so a large result pays for strings that are thrown away. Reading a good value should not build the phrase. Refusals must keep their present SQLSTATE and wording, including the column name and row number, and callers of TextValue and MomentOf must see no difference in signature, result or error.

ReadValue defines a lambda, what, that concatenates "column ", the column's name, " in row " and IntToStr(row). The lambda looks lazy, but most uses call it while passing an argument: TextValue, MoneyOf, RequireUtf8, ValueOfText and ReadMoment all take a finished const AnsiString&. The string therefore exists before the callee has looked at the value. Only the time branch calls what() inside its throw, so only that branch pays for the phrase when it refuses something.

The cost falls on the most common path. Recordset15 calls ReadValue for each value of each row, because it reads a result whole. With 1,000 rows of ten non-null text columns, the present code composes 10,000 phrases, each of them a number conversion plus several concatenations, and drops them all if the data is good. Dates and moments are slightly worse, because what() is evaluated before ReadMoment fetches anything, so even an SQL NULL pays.

The cause is the parameter type. Every helper that may refuse a value by name takes the holder's name as finished text, so a caller has to finish the text first. Moving the call around inside ReadValue cannot help while MoneyOf, ServerMoment, ValueOfText and RaiseMomentNotHeld still want an AnsiString. What has to travel through them is the information needed to name the holder, and the naming itself has to happen where the exception is built.

I introduce a small class, ValueHolder, in the anonymous namespace. It keeps a reference to an AnsiString and a row number. Built from a column and a row, it refers to the column's name, and Name() joins the four parts on request. Built from a ready text such as "parameter p", it has row 0 and Name() returns that text. Rows count from 1, so 0 is free to mark the second form, and constructing either form allocates nothing.

Two other shapes come to mind. A std::function or a template parameter for the lambda would also defer the work, but the first adds type erasure to each value and the second turns every reader and raiser into a template for the sake of an error message. Catching the refusal in ReadValue and adding the name there would need an exception without its final text, and EAdoError fixes its text on construction. A plain reference plus an int is simpler than both.

TextValue and MomentOf are declared in the header with const AnsiString& what, and the command code calls them with a parameter's name. Those signatures stay. Their bodies become the internal functions TextHeld and MomentHeld, which take a ValueHolder, and the public functions wrap the given text in one and forward it. GuidText moves next to them unchanged, so that the internal helpers form one unbroken anonymous namespace and the public functions follow it.

In the helpers I keep the parameter name what and change only its type. Calls that merely pass it on, such as RaiseMomentNotHeld("-infinity", what), then need no change, and only the places that call Format ask for what.Name(). The temporary that Name() returns lives until the end of the full throw expression. That matters because TVarRec only refers to its text, and Format has copied it into the message by then.

ReadValue and ReadMoment need the larger rework. Both carry the statement, column number, column, scratch buffer and name, and each branch that reads bytes repeats the same declaration of length, the same ReadBytes call and the same return of Null(). Threading a holder through that by hand would work, but I prefer a ValueReader class that owns this context, with one member per way of fetching. Its Bytes member returns an optional string_view that is empty for SQL NULL, which replaces the repeated length handling and needs the <optional> header.

Take a text column named city whose value in row 3 is "Brno". Today the code builds "column city in row 3", passes it to TextValue, gets the variant back and discards the phrase. With ValueReader, what_ holds a reference to the name and the number 3, TextHeld finds valid UTF-8, and Name() is never called. The resulting variant and the call to Widen are the same.

Now let the same column hold the single byte 0xFF, which is not UTF-8. Today RequireUtf8 throws kAdoStateNotUtf8 with "column city in row 3" and the hex text "FF". In the new code RequireUtf8 reaches the same throw and calls what.Name(), which concatenates the same four parts in the same order. The message and the SQLSTATE are identical, and only the moment at which the phrase is composed differs.

Lifetime is the main risk of holding a reference. ValueReader exists only inside the one return statement of ReadValue, and the column it refers to belongs to the caller for that whole call. Widen changes definedSize and leaves the name alone. The recordset keeps refusals to raise them later, which is safe because the exception owns a complete text before it leaves ReadValue.

The order of tests inside each kind has to survive. ReadsAsText still goes first, so columns with valuesAsText never reach the typed fetches. A date or time stamp still checks momentsAsText before choosing a structure. An unreadable time keeps kAdoStateDateOverflow; I do not route it through RaiseNotOfType, because that function uses kAdoStateNumberNotHeld. An empty binary value still gives an array with bounds 0 to -1, without a memcpy.

The string_view from Bytes points into the shared buffer, so it is valid only until the next fetch. Each member makes one fetch and turns the view into a Variant before it returns, so nothing keeps a stale view. The buffer remains the caller's and is still reused between calls. The integer, Boolean and float members read straight into a local variable through ReadFixed, as they do now, and never touch the buffer.

Tests should pin the refusal texts, since a mistake here would show there. I would check the full message and SqlState() for bad UTF-8 in a text and in a wide column, a money amount that does not fit, a moment that cannot be kept, a bad time and a non-numeric text in a valuesAsText column, each beyond row 1 so that the row number counts. One parameter refusal should show that a ready name passes through untouched. NULL for each kind, and definedSize after a long value, would cover the rest of the rework.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -34,12 +35,31 @@
 // no moment of, so it stands for that alone.
 constexpr std::string_view kPsqlOdbcMinusInfinity = "9999-01-01 00:00:00 BC";
 
-void RequireUtf8(std::string_view text, const AnsiString& what) {
+// What holds a value, for the refusals that name it: a text given as it is
+// ("parameter p"), or a column and a row, whose name is put together only
+// when a refusal asks for it, as nearly every value is read without one. It
+// refers to the text or the column's name and must not outlive them.
+class ValueHolder {
+public:
+  explicit ValueHolder(const AnsiString& name) : name_(name) {}
+  ValueHolder(const Recordset15::Column& column, int row) : name_(column.name), row_(row) {}
+
+  AnsiString Name() const {
+    if (row_ == 0) return name_;
+    return "column " + name_ + " in row " + IntToStr(row_);
+  }
+
+private:
+  const AnsiString& name_;
+  int row_ = 0;  // from 1; 0 when the name is given whole
+};
+
+void RequireUtf8(std::string_view text, const ValueHolder& what) {
   char32_t point = 0;
   for (std::size_t i = 0; i < text.size();)
     if (!DecodeUtf8(text, i, point))
       throw EAdoError(kAdoStateNotUtf8,
-                      Format(kAdoNotUtf8, {what, IntToHex(static_cast<unsigned char>(text[i]), 2)}));
+                      Format(kAdoNotUtf8, {what.Name(), IntToHex(static_cast<unsigned char>(text[i]), 2)}));
 }
 
 struct TypeShape {
@@ -150,7 +170,7 @@
 // A money amount's text in psqlODBC's form ("-$1,234.56") as the double it
 // is; one whose cents the double does not give back, or a text of another
 // form, is refused by name rather than read as a neighbouring amount.
-double MoneyOf(std::string_view text, const AnsiString& what) {
+double MoneyOf(std::string_view text, const ValueHolder& what) {
   std::string plain;
   for (const char c : text)
     if (c != '$' && c != ',') plain += c;
@@ -159,12 +179,12 @@
   char cents[64];
   std::snprintf(cents, sizeof cents, "%.2f", number);
   if (error != std::errc() || end != plain.data() + plain.size() || plain != cents)
-    throw EAdoError(kAdoStateNumberNotHeld, Format(kAdoMoneyNotHeld, {AnsiString(text), what}));
+    throw EAdoError(kAdoStateNumberNotHeld, Format(kAdoMoneyNotHeld, {AnsiString(text), what.Name()}));
   return number;
 }
 
-[[noreturn]] void RaiseMomentNotHeld(std::string_view text, const AnsiString& what) {
-  throw EAdoError(kAdoStateDateOverflow, Format(kAdoMomentNotHeld, {AnsiString(text), what}));
+[[noreturn]] void RaiseMomentNotHeld(std::string_view text, const ValueHolder& what) {
+  throw EAdoError(kAdoStateDateOverflow, Format(kAdoMomentNotHeld, {AnsiString(text), what.Name()}));
 }
 
 void Widen(Recordset15::Column& column, std::size_t length) {
@@ -257,7 +277,10 @@
   return adoType == adLongVarChar || adoType == adLongVarWChar || adoType == adLongVarBinary;
 }
 
-Variant TextValue(std::string_view utf8, const AnsiString& what) {
+namespace {
+
+// TextValue, with the holder named only in a refusal.
+Variant TextHeld(std::string_view utf8, const ValueHolder& what) {
   RequireUtf8(utf8, what);
   // Text the system's code page cannot hold stays wide, whole; only a
   // reader that asks for it in the code page meets the refusal.
@@ -266,9 +289,8 @@
   return Variant(std::move(text));
 }
 
-AnsiString GuidText(AnsiString text) { return text.size() == kGuidTextLength ? "{" + text + "}" : text; }
-
-TDateTime MomentOf(const SQL_TIMESTAMP_STRUCT& value, const AnsiString& what) {
+// MomentOf, with the holder named only in a refusal.
+TDateTime MomentHeld(const SQL_TIMESTAMP_STRUCT& value, const ValueHolder& what) {
   // The whole fraction, which may hold microseconds, in one division so
   // that the time of day stays as near as a double comes.
   TimeOf(value.hour, value.minute, value.second, 0);  // refuses an impossible time
@@ -284,17 +306,15 @@
   return moment;
 }
 
-namespace {
-
 // A date or moment of the data source's text, a zone offset after its time
 // dropped (the system's values keep the time the session's zone shows); a
 // text that is no such value (a zero date for infinity, a BC moment, a year
 // past 9999) or a fraction the day number cannot keep is refused by name.
-TDateTime ServerMoment(std::string_view text, bool date, const AnsiString& what) {
+TDateTime ServerMoment(std::string_view text, bool date, const ValueHolder& what) {
   // psqlODBC gives a time stamp's infinity as this text, with no zone even
   // for a time stamp with one: no reader can tell it from the real moment.
   if (!date && text == kPsqlOdbcInfinity)
-    throw EAdoError(kAdoStateDateOverflow, Format(kAdoMomentMayBeInfinity, {AnsiString(text), what}));
+    throw EAdoError(kAdoStateDateOverflow, Format(kAdoMomentMayBeInfinity, {AnsiString(text), what.Name()}));
   if (!date && text == kPsqlOdbcMinusInfinity) RaiseMomentNotHeld("-infinity", what);
   // It writes a date it cannot read as one of month 00: infinity as
   // "0000-00-00", a day past 9999 by its first four digits ("10000-01-01" as
@@ -303,9 +323,9 @@
   // first number ("0003-00-00"): refused as the text it came as.
   if (date && text.size() == 10 && text.substr(4) == "-00-00") {
     if (text.starts_with("0000"))
-      throw EAdoError(kAdoStateDateOverflow, Format(kAdoDateInfinity, {what, AnsiString(text)}));
+      throw EAdoError(kAdoStateDateOverflow, Format(kAdoDateInfinity, {what.Name(), AnsiString(text)}));
     if (text[0] != '0')
-      throw EAdoError(kAdoStateDateOverflow, Format(kAdoDatePastYear9999, {what, AnsiString(text)}));
+      throw EAdoError(kAdoStateDateOverflow, Format(kAdoDatePastYear9999, {what.Name(), AnsiString(text)}));
   }
   std::string_view plain = text;
   if (const std::size_t zone = plain.find_first_of("+-", 19); plain.size() > 19 && zone != std::string_view::npos)
@@ -317,8 +337,9 @@
   return value;
 }
 
-[[noreturn]] void RaiseNotOfType(std::string_view text, const AnsiString& what, const char* type) {
-  throw EAdoError(kAdoStateNumberNotHeld, Format(kAdoValueNotOfType, {AnsiString(text), what, AnsiString(type)}));
+[[noreturn]] void RaiseNotOfType(std::string_view text, const ValueHolder& what, const char* type) {
+  throw EAdoError(kAdoStateNumberNotHeld,
+                  Format(kAdoValueNotOfType, {AnsiString(text), what.Name(), AnsiString(type)}));
 }
 
 bool DoubleKeepsWhole(long long number) {
@@ -336,7 +357,7 @@
 
 // A number, flag, date or moment of the column's type read from the text
 // the data source holds; a text that is none is refused by name.
-Variant ValueOfText(std::string_view text, const Recordset15::Column& column, const AnsiString& what) {
+Variant ValueOfText(std::string_view text, const Recordset15::Column& column, const ValueHolder& what) {
   switch (column.kind) {
     case AdoValueKind::Integer: {
       long long value = 0;
@@ -362,7 +383,7 @@
       if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range))
         RaiseNotOfType(text, what, "a number");
       if (error != std::errc())
-        throw EAdoError(kAdoStateNumberNotHeld, Format(kAdoBeyondDouble, {AnsiString(text), what}));
+        throw EAdoError(kAdoStateNumberNotHeld, Format(kAdoBeyondDouble, {AnsiString(text), what.Name()}));
       return Variant::OfFloat(column.varType, value);
     }
     default: {
@@ -385,98 +406,143 @@
   }
 }
 
-// A date or moment column's value: the server's text or ODBC's structure.
-Variant ReadMoment(SQLHSTMT statement, SQLUSMALLINT number, const Recordset15::Column& column, std::string& buffer,
-                   const AnsiString& what) {
-  const bool date = column.kind == AdoValueKind::Date;
-  if (column.momentsAsText) {
+// Reads one value of the current row, with a member for each way the values
+// of a column are fetched.
+class ValueReader {
+public:
+  ValueReader(SQLHSTMT statement, SQLUSMALLINT number, int row, Recordset15::Column& column, std::string& buffer)
+      : statement_(statement), number_(number), column_(column), buffer_(buffer), what_(column, row) {}
+
+  Variant Read() {
+    if (ReadsAsText(column_)) {
+      const auto text = Bytes(SQL_C_CHAR);
+      return text ? ValueOfText(*text, column_, what_) : Null();
+    }
+    switch (column_.kind) {
+      case AdoValueKind::Integer: return ReadInteger();
+      case AdoValueKind::Boolean: return ReadBoolean();
+      case AdoValueKind::Float: return ReadFloat();
+      case AdoValueKind::Money: return ReadMoney();
+      case AdoValueKind::Date:
+      case AdoValueKind::Timestamp: return ReadMoment();
+      case AdoValueKind::Time: return ReadTime();
+      case AdoValueKind::Binary: return ReadBinary();
+      case AdoValueKind::WideText: return ReadWideText();
+      case AdoValueKind::Guid:
+      case AdoValueKind::Text: return ReadText();
+    }
+    return Null();
+  }
+
+private:
+  // The value's bytes, in the buffer till the next fetch; none for SQL NULL.
+  std::optional<std::string_view> Bytes(SQLSMALLINT cType) {
     std::size_t length = 0;
-    if (!ReadBytes(statement, number, SQL_C_CHAR, buffer, length)) return Null();
-    return Variant::OfFloat(varDate, ServerMoment({buffer.data(), length}, date, what));
-  }
-  if (date) {
-    SQL_DATE_STRUCT value{};
-    if (!ReadFixed(statement, number, SQL_C_TYPE_DATE, value)) return Null();
-    return Variant::OfFloat(varDate, DateOf(value.year, value.month, value.day));
-  }
-  SQL_TIMESTAMP_STRUCT value{};
-  if (!ReadFixed(statement, number, SQL_C_TYPE_TIMESTAMP, value)) return Null();
-  return Variant::OfFloat(varDate, MomentOf(value, what));
-}
+    if (!ReadBytes(statement_, number_, cType, buffer_, length)) return std::nullopt;
+    return std::string_view(buffer_.data(), length);
+  }
+
+  Variant ReadInteger() {
+    SQLBIGINT value = 0;
+    return ReadFixed(statement_, number_, SQL_C_SBIGINT, value) ? WholeValue(column_, value) : Null();
+  }
+
+  Variant ReadBoolean() {
+    SQLCHAR value = 0;
+    return ReadFixed(statement_, number_, SQL_C_BIT, value) ? Variant(value != 0) : Null();
+  }
+
+  Variant ReadFloat() {
+    double value = 0;
+    return ReadFixed(statement_, number_, SQL_C_DOUBLE, value) ? Variant::OfFloat(column_.varType, value) : Null();
+  }
+
+  Variant ReadMoney() {
+    const auto text = Bytes(SQL_C_CHAR);
+    return text ? Variant::OfFloat(column_.varType, MoneyOf(*text, what_)) : Null();
+  }
+
+  // A date or moment: the server's text or ODBC's structure.
+  Variant ReadMoment() {
+    const bool date = column_.kind == AdoValueKind::Date;
+    if (column_.momentsAsText) {
+      const auto text = Bytes(SQL_C_CHAR);
+      return text ? Variant::OfFloat(varDate, ServerMoment(*text, date, what_)) : Null();
+    }
+    if (date) {
+      SQL_DATE_STRUCT value{};
+      if (!ReadFixed(statement_, number_, SQL_C_TYPE_DATE, value)) return Null();
+      return Variant::OfFloat(varDate, DateOf(value.year, value.month, value.day));
+    }
+    SQL_TIMESTAMP_STRUCT value{};
+    if (!ReadFixed(statement_, number_, SQL_C_TYPE_TIMESTAMP, value)) return Null();
+    return Variant::OfFloat(varDate, MomentHeld(value, what_));
+  }
+
+  // ODBC's time structure has no fraction of a second: the text keeps it.
+  Variant ReadTime() {
+    const auto text = Bytes(SQL_C_CHAR);
+    if (!text) return Null();
+    TDateTime time = 0;
+    if (!TryReadSqlTime(*text, time))
+      throw EAdoError(kAdoStateDateOverflow,
+                      Format(kAdoValueNotOfType, {AnsiString(*text), what_.Name(), AnsiString("a time")}));
+    return Variant::OfFloat(varDate, time);
+  }
+
+  Variant ReadBinary() {
+    const auto value = Bytes(SQL_C_BINARY);
+    if (!value) return Null();
+    Widen(column_, value->size());
+    Variant bytes = VarArrayCreate(0, static_cast<int>(value->size()) - 1, varByte);
+    if (!value->empty()) std::memcpy(VarArrayLock(bytes), value->data(), value->size());
+    VarArrayUnlock(bytes);
+    return bytes;
+  }
+
+  Variant ReadWideText() {
+    const auto utf8 = Bytes(SQL_C_CHAR);
+    if (!utf8) return Null();
+    RequireUtf8(*utf8, what_);
+    WideString text = Utf8ToWide(*utf8);
+    Widen(column_, text.size());
+    return Variant(std::move(text));
+  }
+
+  // A text or a GUID.
+  Variant ReadText() {
+    const auto utf8 = Bytes(SQL_C_CHAR);
+    if (!utf8) return Null();
+    Variant value = TextHeld(*utf8, what_);
+    if (VarType(value) == varOleStr) {
+      Widen(column_, value.AsWideString().size());
+      return value;
+    }
+    if (column_.kind == AdoValueKind::Guid) return Variant(GuidText(value.AsString()));
+    Widen(column_, value.AsString().size());
+    return value;
+  }
+
+  SQLHSTMT statement_;
+  SQLUSMALLINT number_;
+  Recordset15::Column& column_;
+  std::string& buffer_;
+  ValueHolder what_;
+};
 
 }  // namespace
+
+Variant TextValue(std::string_view utf8, const AnsiString& what) { return TextHeld(utf8, ValueHolder(what)); }
+
+AnsiString GuidText(AnsiString text) { return text.size() == kGuidTextLength ? "{" + text + "}" : text; }
+
+TDateTime MomentOf(const SQL_TIMESTAMP_STRUCT& value, const AnsiString& what) {
+  return MomentHeld(value, ValueHolder(what));
+}
 
 Variant ReadValue(SQLHSTMT statement, SQLUSMALLINT number, int row, Recordset15::Column& column,
                   std::string& buffer) {
-  const auto what = [&] { return "column " + column.name + " in row " + IntToStr(row); };
-  if (ReadsAsText(column)) {
-    std::size_t length = 0;
-    if (!ReadBytes(statement, number, SQL_C_CHAR, buffer, length)) return Null();
-    return ValueOfText({buffer.data(), length}, column, what());
-  }
-  switch (column.kind) {
-    case AdoValueKind::Integer: {
-      SQLBIGINT value = 0;
-      return ReadFixed(statement, number, SQL_C_SBIGINT, value) ? WholeValue(column, value) : Null();
-    }
-    case AdoValueKind::Boolean: {
-      SQLCHAR value = 0;
-      return ReadFixed(statement, number, SQL_C_BIT, value) ? Variant(value != 0) : Null();
-    }
-    case AdoValueKind::Float: {
-      double value = 0;
-      return ReadFixed(statement, number, SQL_C_DOUBLE, value) ? Variant::OfFloat(column.varType, value) : Null();
-    }
-    case AdoValueKind::Money: {
-      std::size_t length = 0;
-      if (!ReadBytes(statement, number, SQL_C_CHAR, buffer, length)) return Null();
-      return Variant::OfFloat(column.varType, MoneyOf(std::string_view(buffer.data(), length), what()));
-    }
-    case AdoValueKind::Date:
-    case AdoValueKind::Timestamp: return ReadMoment(statement, number, column, buffer, what());
-    case AdoValueKind::Time: {
-      // ODBC's time structure has no fraction of a second: the text keeps it.
-      std::size_t length = 0;
-      if (!ReadBytes(statement, number, SQL_C_CHAR, buffer, length)) return Null();
-      TDateTime time = 0;
-      if (!TryReadSqlTime(std::string_view(buffer.data(), length), time))
-        throw EAdoError(kAdoStateDateOverflow,
-                        Format(kAdoValueNotOfType, {AnsiString(buffer.data(), length), what(), AnsiString("a time")}));
-      return Variant::OfFloat(varDate, time);
-    }
-    case AdoValueKind::Binary: {
-      std::size_t length = 0;
-      if (!ReadBytes(statement, number, SQL_C_BINARY, buffer, length)) return Null();
-      Widen(column, length);
-      Variant bytes = VarArrayCreate(0, static_cast<int>(length) - 1, varByte);
-      if (length) std::memcpy(VarArrayLock(bytes), buffer.data(), length);
-      VarArrayUnlock(bytes);
-      return bytes;
-    }
-    case AdoValueKind::WideText: {
-      std::size_t length = 0;
-      if (!ReadBytes(statement, number, SQL_C_CHAR, buffer, length)) return Null();
-      const std::string_view utf8(buffer.data(), length);
-      RequireUtf8(utf8, what());
-      WideString text = Utf8ToWide(utf8);
-      Widen(column, text.size());
-      return Variant(std::move(text));
-    }
-    case AdoValueKind::Guid:
-    case AdoValueKind::Text: {
-      std::size_t length = 0;
-      if (!ReadBytes(statement, number, SQL_C_CHAR, buffer, length)) return Null();
-      Variant value = TextValue(std::string_view(buffer.data(), length), what());
-      if (VarType(value) == varOleStr) {
-        Widen(column, value.AsWideString().size());
-        return value;
-      }
-      if (column.kind == AdoValueKind::Guid) return Variant(GuidText(value.AsString()));
-      Widen(column, value.AsString().size());
-      return value;
-    }
-  }
-  return Null();
+  return ValueReader(statement, number, row, column, buffer).Read();
 }
 
 }  // namespace ado_odbc
